BattlesPlayed is meant to answer -1 for a hero that is not stored, but while any other hero is stored it answers with that other hero's battles. A program test can therefore pass although its hero is gone. StoredHeroIndex has a similar blind spot: a missing archive or a damaged index looks the same as an empty one. BattlesPlayed should answer only for the hero it is asked about, ignoring case, and both helpers should fail the running test when the archive is missing or its index is damaged. Cover the name lookup and the missing archive with tests.

BattlesPlayed loads the roster, calls CopyRosterHeroByName and treats its true result as proof that the named hero is stored. That is not what the function promises. Its header says it copies the first hero whose name matches, ignoring case, or else the first hero of the roster, and that it returns false only when the roster is empty. So the -1 branch is reached for an empty roster, but not for a roster that merely lacks the name.

A small example shows the effect. StorePreselectedHero stores Ann, whose battlesPlayed is 0. BattlesPlayed for Ann gives 0, which is right. BattlesPlayed for Bryn also gives 0, because CopyRosterHeroByName falls back to Ann's record and returns true. With the name checked, the first call still gives 0 and the second gives -1.

This matters because 0 is a value that tests expect. The online store test compares BattlesPlayed with 0 to show that the local hero was not written to. If that hero had vanished and another one stood first in the roster, the comparison could still hold. A helper that exists to check the program's files should not hide the loss of a hero.

The fallback itself has to stay, since it belongs to the game's archive code and the game probably relies on it when it looks for a hero to select. The check therefore goes into the helper: after the copy, hero.name must be the name that was asked for. The comparison has to ignore case, because the lookup does. An exact comparison would turn a legitimate match of "ANN" with Ann into -1. I compare the lengths as well as the characters, so a name that is only the beginning of another one does not match.

I could instead walk GetHeroesState().roster in the helper and skip CopyRosterHeroByName altogether. That would replace the game's own lookup with a second one, while these helpers are meant to read the archive through the game's code. Keeping the call and verifying its answer is smaller, and it leaves the matching rule where it is.

StoredHeroIndex has a related weakness. It calls LoadHeroRoster, which returns nothing, and then copies the first index.count entries of indexCopy. The archive's header says that a count above 256 marks the index damaged and that nothing is listed then. So a damaged index probably comes back as an empty vector, and so does a folder without any archive. The roster test expects an empty list after a deletion, and that expectation should not be met by an archive that is broken or absent.

Both readers need the same precondition, so one shared loading step in the anonymous namespace serves them. It checks that the file at HeroArchivePath exists, loads the roster and then looks at indexDamaged. In either bad case it records a test failure that names the archive's path and returns false. BattlesPlayed then answers -1 and StoredHeroIndex an empty list, so their return types and signatures stay as they are. I use ADD_FAILURE because StoreHero already reports its problems that way, and because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the existence test I use tess::files::Exists and not the standard library's function, because the former resolves the game's spelling of paths, with its separators and letter case. Treating a missing archive as a failure is reasonable here: the game's start-up gives a new user an empty archive, so its absence after a run means that the wrong folder was passed or that the file was lost. An archive that is present, with a sound index that lists nobody, still gives an empty list without a failure.

The lambda in BattlesPlayed now has several returns, one of them the int literal -1 and another a long. Return type deduction would reject that mix, so the lambda states long as its return type. In StoredHeroIndex both returns are a std::vector<std::string>, so deduction still works there.

The tests should pin the lookup with one stored hero: Ann gives 0, the same name in capitals gives 0, Bryn gives -1, and the index lists exactly Ann.hro. A second test uses fresh GameFolders in which nothing has been stored, and it expects each helper to record a non-fatal failure that mentions the missing archive. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. I leave the damaged index without a test of its own, because producing one means writing a broken index member into the archive, which goes beyond what these helpers do.

@@ -1,14 +1,20 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/archives/archive_manager.h"
 #include "frame/frame_state.h"
 #include "heroes/archive/hero_archive.h"
 #include "heroes/creation/new_hero.h"
 #include "heroes/heroes_state.h"
+#include "platform/files/files.h"
 #include "records/hero_record.h"
 // Last: it brings the X headers, whose macros (BadName, None) the game's headers use as names.
 #include "tests/programs/program_heroes.h"
@@ -36,6 +42,30 @@
     ResetHeroesState();
     ResetFrameState();
     return result;
+}
+
+// Whether two names are one hero's: the roster's lookup ignores case.
+bool SameHeroName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Loads the roster (called with the archives open). A missing archive or a damaged index would
+// read as one without heroes: both fail the test, and the result is false.
+bool LoadStoredHeroes() {
+    const std::string archive = HeroArchivePath();
+    if (!tess::files::Exists(archive)) {
+        ADD_FAILURE() << "no hero archive at " << archive;
+        return false;
+    }
+    LoadHeroRoster();
+    if (GetHeroesState().indexDamaged) {
+        ADD_FAILURE() << "damaged hero index in " << archive;
+        return false;
+    }
+    return true;
 }
 
 // Stores the hero that `make` gives (called with the archives open) and preselects it.
@@ -90,19 +120,38 @@
 }
 
 long BattlesPlayed(const fs::path& userFolder, const std::string& name) {
-    return WithUserArchives(userFolder, userFolder, [&] {
-        LoadHeroRoster();
+    return WithUserArchives(userFolder, userFolder, [&]() -> long {
+        if (!LoadStoredHeroes()) return -1;
         HeroRecord hero;
-        return CopyRosterHeroByName(name, hero) ? long(hero.battlesPlayed) : -1;
+        // A name that matches no hero gives the roster's first one.
+        if (!CopyRosterHeroByName(name, hero) || !SameHeroName(hero.name, name)) return -1;
+        return long(hero.battlesPlayed);
     });
 }
 
 std::vector<std::string> StoredHeroIndex(const fs::path& userFolder) {
     return WithUserArchives(userFolder, userFolder, [] {
-        LoadHeroRoster();
+        if (!LoadStoredHeroes()) return std::vector<std::string>{};
         const HeroIndex& index = GetHeroesState().indexCopy;
         return std::vector<std::string>(index.entries.begin(), index.entries.begin() + index.count);
     });
 }
 
+TEST(ProgramHeroes, AnswersOnlyForTheNamedHero) {
+    const GameFolders folders;
+    ASSERT_TRUE(StorePreselectedHero(folders, "Ann"));
+    const fs::path user = UserFolder(folders);
+    EXPECT_EQ(BattlesPlayed(user, "Ann"), 0);
+    EXPECT_EQ(BattlesPlayed(user, "ANN"), 0);
+    EXPECT_EQ(BattlesPlayed(user, "Bryn"), -1);
+    EXPECT_EQ(StoredHeroIndex(user), (std::vector<std::string>{"Ann.hro"}));
+}
+
+TEST(ProgramHeroes, MissingArchiveFailsTheTest) {
+    const GameFolders folders;
+    const fs::path user = UserFolder(folders);
+    EXPECT_NONFATAL_FAILURE(BattlesPlayed(user, "Ann"), "no hero archive");
+    EXPECT_NONFATAL_FAILURE(StoredHeroIndex(user), "no hero archive");
+}
+
 }  // namespace tess_test
